formatPattern has no exponent form. Given "0.00E+00", it counts the exponent characters as decimal places, so 0.00000000125 comes out as "0.00" and the value is lost.

Patterns ending in E or e, an optional sign and one or more zeros should give a mantissa and a power of ten: "1.25E-09" here. The letter is kept, "+" asks for a sign on non-negative exponents, and the zeros set the minimum exponent digits. '#' places before the point should make the exponent a multiple of the integer places, so "##0.0E+0" counts in thousands. Results for other patterns, and formatGeneral's output, must not change.

formatPattern splits its pattern at the first point and treats everything after the point as decimal places. maxFrac is simply the size of fracPat, whatever characters fracPat holds. That works for pictures made of '0' and '#', but "0.00E+00" has "00E+00" after its point, so it is read as six decimal places, of which two are always shown. Nothing rejects the pattern, and nothing in the output suggests that it was misread.

Two values show the effect. With "0.00E+00", 12345.678 currently gives "12345.678", because six places are allowed and the trailing zeros beyond the second place are dropped. The value 0.00000000125 gives "0.00", because its first significant digit lies beyond the sixth place. With the exponent form in place, the same inputs give "1.23E+04" and "1.25E-09". The second case matters more, since a small non-zero number currently prints as zero.

The callers make such a pattern plausible. Periods are written with "0.000000000" and a surface radius with "0.####", so the number of significant digits shown depends on the size of the value. formatGeneral does switch to an exponent by itself, but it picks the number of digits, and a column of results usually needs a fixed number. A picture with an exponent gives the caller that control through the existing signature.

I recognise the exponent only when it is complete: E or e, an optional sign, then nothing but zeros up to the end of the pattern, with at least one zero. takeExponent cuts that part off before the search for the point, so the rest of the pattern is parsed by the same rules as before. If the tail is anything else, the pattern stays whole and gives what it gives now. I prefer that to rejecting it, because formatPattern has no way to report a bad pattern and the task does not ask for one.

The parsed pieces go into a small struct, Picture, filled by parsePicture. Keeping loose locals in formatPattern would also work, but the exponent adds a letter, a sign rule and a digit count to the existing minInt, minFrac and maxFrac, and the choice of exponent needs some of them too. For a pattern without an exponent, parsePicture computes minInt, minFrac and maxFrac by the same rules as the present lines.

The integer places need a decision. When they are all '0', the mantissa fills each of them, so "0.00E+00" has one digit before the point and "000.0E+0" has three. When there are '#' places as well, a digit there appears only if it is significant, so the mantissa may have fewer digits. The natural reading is then an exponent that moves in steps of the number of places. With "##0.0E+0", 12345 becomes "12.3E+3" and 0.00045 becomes "450.0E-6".

Negative powers need care in that second case, because the C++ remainder takes the sign of the dividend. For 0.00045 the first digit stands at 10^-4, and -4 % 3 is -1. pictureExponent adds the number of places to a negative remainder, which gives 2 and therefore the exponent -6. Without this step the mantissa would fall below 1 and the units digit would be a zero.

I apply the scaling to the Decimal15 and not to the double. Dividing x by a power of ten would add a second binary rounding before the decimal one, and the comment above this code explains that rounding works on the 15-digit decimal form precisely to avoid such surprises. Subtracting the chosen exponent from d.exp10 only moves the point, and the digits stay as they are. The existing placement and rounding then work on the mantissa without knowing about the exponent.

Rounding can still make the mantissa too wide. With "0.00E+00", 9.996 rounds to 10.00, and the spare digit that hi reserves for a carry is now in use. I detect this when intDigits is longer than intPlaces. At that point the rounded number is a one followed by zeros, so its first digit stands at exponent + intPlaces. Asking pictureExponent again for that position gives the right exponent for both kinds of picture, and shortening intDigits only drops zeros. The result is "1.00E+01", and 999960 with "##0.0E+0" gives "1.0E+6".

Zero does not enter the block that builds digits, so its exponent stays 0 and the padding loops supply the mantissa: "0.00E+00" for the two-digit picture. A mantissa also needs a units digit, so parsePicture raises both minInt and intPlaces to at least 1 in the exponent form. Otherwise "#.##E+0" would print zero as a bare point before the exponent. The raised intPlaces also keeps the remainder in pictureExponent from dividing by zero when there is no place before the point.

The point keeps its present rule: it is printed whenever the pattern has one. So 100000 with "0.##E+0" gives "1.E+5", just as 1 with "0.####" gives "1." in the plain form. Dropping the point only for exponent pictures would be inconsistent, and a caller who wants fixed decimals can write zeros.

formatGeneral already writes an exponent through snprintf, always with a sign and at least two digits. I put the writing into appendExponent and let both functions use it, so the sign and padding rules live in one place. formatGeneral passes 'E', a forced plus and two digits, so 1E+20 and -1.5E-07 keep their text, and a three-digit exponent is written in full as it is by "%02d". The fixed buffer there is no longer needed.

The signature of formatPattern stays as it is, so callers need no change. Their patterns, such as "0.0", "0.0000" and "0.####", have no E in them, so takeExponent returns at once and they follow the same path as before. The header's description of formatPattern does not mention the exponent form; it introduces its patterns with "such as", so it does not become false, but a sentence there would be a sensible follow-up.

Tests should pin down the plain pictures first, so that a change to the parsing cannot shift them unnoticed. For the exponent form I would check 12345.678, 0.00000000125, a negative value and zero with "0.00E+00", and the carry from 9.996. The stepped form needs 12345, 0.00045 and 999960 with "##0.0E+0". Two more cases cover the exponent text: "0.0E0" shows no plus, and "0.0e+000" keeps the small letter and pads to three digits. A last case should confirm that an incomplete tail such as "0.0E+" still gives today's text.

@@ -45,6 +45,19 @@
     std::string copy(number);
     double v = std::strtod(copy.c_str(), nullptr);
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Writes an exponent part: the letter, the sign ('+' only when asked for) and at
+// least minDigits digits.
+void appendExponent(std::string& out, char letter, int exponent, bool plus, std::size_t minDigits) {
+    out += letter;
+    if (exponent < 0)
+        out += '-';
+    else if (plus)
+        out += '+';
+    const std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+    out += digits;
 }
 
 // Decimal digits of |x| rounded to 15 significant digits: digits holds exactly
@@ -73,6 +86,67 @@
     return d;
 }
 
+// A picture pattern taken apart: the places on both sides of the point and, for
+// patterns such as "0.00E+00", the exponent part.
+struct Picture {
+    int minInt = 0;     // '0' places before the point
+    int intPlaces = 0;  // '0' and '#' places before the point
+    bool hasPoint = false;
+    int minFrac = 0;  // leading '0' places after the point
+    int maxFrac = 0;  // all places after the point
+    bool hasExponent = false;
+    char expLetter = 'E';       // 'E' or 'e', as the pattern has it
+    bool expPlus = false;       // "E+0": a sign on exponents from 0 up as well
+    std::size_t expDigits = 0;  // least number of exponent digits
+};
+
+// Takes an exponent part ("E+00", "E-0", "e0") off the end of the pattern. A
+// pattern without a complete one is left as it is.
+void takeExponent(std::string_view& pattern, Picture& p) {
+    const std::size_t at = pattern.find_first_of("Ee");
+    if (at == std::string_view::npos) return;
+    std::string_view tail = pattern.substr(at + 1);
+    const bool plus = !tail.empty() && tail.front() == '+';
+    if (plus || (!tail.empty() && tail.front() == '-')) tail.remove_prefix(1);
+    if (tail.empty() || tail.find_first_not_of('0') != std::string_view::npos) return;
+    p.hasExponent = true;
+    p.expLetter = pattern[at];
+    p.expPlus = plus;
+    p.expDigits = tail.size();
+    pattern = pattern.substr(0, at);
+}
+
+Picture parsePicture(std::string_view pattern) {
+    Picture p;
+    takeExponent(pattern, p);
+    const std::size_t point = pattern.find('.');
+    p.hasPoint = point != std::string_view::npos;
+    const std::string_view intPat = pattern.substr(0, point);
+    const std::string_view fracPat = p.hasPoint ? pattern.substr(point + 1) : std::string_view();
+    for (char c : intPat) {
+        p.minInt += c == '0';
+        p.intPlaces += c == '0' || c == '#';
+    }
+    p.maxFrac = static_cast<int>(fracPat.size());
+    while (p.minFrac < p.maxFrac && fracPat[static_cast<std::size_t>(p.minFrac)] == '0') ++p.minFrac;
+    if (p.hasExponent) {  // a mantissa always has its units digit
+        p.minInt = std::max(p.minInt, 1);
+        p.intPlaces = std::max(p.intPlaces, 1);
+    }
+    return p;
+}
+
+// The power of ten to take out of a number whose first digit is that of 10^exp10.
+// With '0' places only before the point the mantissa fills them all; with '#'
+// places as well the exponent is a multiple of the number of places, so that
+// "##0.0E+0" counts in thousands.
+int pictureExponent(const Picture& p, int exp10) {
+    if (p.intPlaces == p.minInt) return exp10 - (p.intPlaces - 1);
+    int rest = exp10 % p.intPlaces;
+    if (rest < 0) rest += p.intPlaces;
+    return exp10 - rest;
+}
+
 }  // namespace
 
 double parseLeading(std::string_view text) {
@@ -107,9 +181,8 @@
             out += '.';
             out.append(mant, 1);
         }
-        char e[16];
-        std::snprintf(e, sizeof e, "E%c%02d", d.exp10 < 0 ? '-' : '+', std::abs(d.exp10));
-        return out + e;
+        appendExponent(out, 'E', d.exp10, true, 2);
+        return out;
     }
     if (d.exp10 < 0) {
         out += "0.";
@@ -128,24 +201,22 @@
 
 std::string formatPattern(double x, std::string_view pattern) {
     if (!std::isfinite(x)) return std::string();
-    std::size_t point = pattern.find('.');
-    std::string_view intPat = pattern.substr(0, point);
-    std::string_view fracPat =
-        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-    int minInt = 0;
-    for (char c : intPat) minInt += c == '0';
-    int maxFrac = static_cast<int>(fracPat.size());
-    int minFrac = 0;
-    for (int i = 0; i < maxFrac && fracPat[static_cast<std::size_t>(i)] == '0'; ++i) minFrac = i + 1;
+    const Picture pic = parsePicture(pattern);
 
     // Round half away from zero on the 15-digit decimal form, so that values such
     // as 2.675 (stored a little below) round as their decimal text suggests.
-    std::string intDigits, fracDigits;  // of the rounded |x|
+    std::string intDigits, fracDigits;  // of the rounded |x|, or of its mantissa
+    int exponent = 0;                   // power of ten taken out of the mantissa
     if (x != 0) {
         Decimal15 d = toDecimal15(std::fabs(x));
+        if (pic.hasExponent) {
+            // Moving the point leaves the decimal digits exact; dividing x would not.
+            exponent = pictureExponent(pic, d.exp10);
+            d.exp10 -= exponent;
+        }
         // Place the 15 digits on a decimal string with enough room on both sides.
         // Position p of digits[k] is exponent exp10 - k.
-        int keepTo = -maxFrac;  // smallest exponent kept
+        int keepTo = -pic.maxFrac;  // smallest exponent kept
         std::string all;        // digits from exponent hi down to keepTo
         int hi = std::max(d.exp10, 0) + 1;  // one spare digit for a carry
         for (int e = hi; e >= keepTo; --e) {
@@ -164,20 +235,28 @@
         fracDigits = all.substr(intCount);
         std::size_t nz = intDigits.find_first_not_of('0');
         intDigits = nz == std::string::npos ? std::string() : intDigits.substr(nz);
-    }
-    while (static_cast<int>(fracDigits.size()) > minFrac && !fracDigits.empty() && fracDigits.back() == '0')
+        if (pic.hasExponent && static_cast<int>(intDigits.size()) > pic.intPlaces) {
+            // The rounding carried into one place too many (9.996 -> 10.00): the
+            // digits are a 1 and zeros, so only zeros are cut off here.
+            const int exp10 = exponent + pic.intPlaces;
+            exponent = pictureExponent(pic, exp10);
+            intDigits.resize(static_cast<std::size_t>(exp10 - exponent + 1));
+        }
+    }
+    while (static_cast<int>(fracDigits.size()) > pic.minFrac && !fracDigits.empty() && fracDigits.back() == '0')
         fracDigits.pop_back();
-    while (static_cast<int>(fracDigits.size()) < minFrac) fracDigits += '0';
-    while (static_cast<int>(intDigits.size()) < minInt) intDigits.insert(intDigits.begin(), '0');
+    while (static_cast<int>(fracDigits.size()) < pic.minFrac) fracDigits += '0';
+    while (static_cast<int>(intDigits.size()) < pic.minInt) intDigits.insert(intDigits.begin(), '0');
 
     bool zero = intDigits.find_first_not_of('0') == std::string::npos &&
                 fracDigits.find_first_not_of('0') == std::string::npos;
     std::string out = (x < 0 && !zero) ? "-" : "";
     out += intDigits;
-    if (point != std::string_view::npos) {
+    if (pic.hasPoint) {
         out += '.';
         out += fracDigits;
     }
+    if (pic.hasExponent) appendExponent(out, pic.expLetter, exponent, pic.expPlus, pic.expDigits);
     return out;
 }
 
